The site-settings tests show that one site's settings take effect on that site, and that an always-accept answer to the cookie question is remembered. They do not check that either can be taken back. A configuration that stayed in force after the user switched it off or removed it would pass unnoticed. Please cover this across program starts: a configuration switched off, its panels or its patterns switched off, the configuration switched back on, the configuration removed, and a remembered cookie answer whose rule is deleted. The existing checks must stay as strict as they are.

The present tests go in one direction. `SiteSettingsOfOneSiteTakeEffectOnThatSiteOnly` adds a configuration, restarts the program and checks that scripts, pop-ups, the picture, the referrer and the cookie are all refused. The ask-mode test answers the cookie question once and checks that the next start does not ask again. Neither undoes what it set up. A switch that is not saved at quit, or is ignored when the store is read back, would therefore go unnoticed.

For a user this direction matters just as much. Someone who switches a configuration off expects the site to behave by the global settings afterwards. If it does not, pictures stay missing and cookies stay refused with no visible cause. Since the change has to survive a quit and a start, the check belongs at program level rather than in a test of the store alone.

The first obstacle is `SitePage`. Every page it serves links the same `/style.css` and `/pic.png` and sets the same cookie `id=1`. The wait in the `visit` lambda asks whether `server.CountRequests("/style.css") > 0`, and on the second pass the first pass's request already satisfies that. With two passes this is tolerable. With seven visits to one server I could not tell which visit asked for what.

So I give each page its own resources. For `GET /page0 HTTP/1.1`, the present handler returns a link to `/style.css`, a picture `/pic.png` and the cookie `id=1`. The new handler returns `/style.css?page0`, `/pic.png?page0` and `page0=1`. The prefix tests on `GET /style.css` and `GET /pic.png` still match, and so do the counts on `/pic.png` in the existing test. The lookup for `/page1` is not confused by the style sheet either, because that name follows a question mark there and not a slash.

This also keeps a cache from spoiling the visits. Waiting for a second request of the same style sheet address could hang if the program served it from a cache, and nothing in these lines rules that out. A fresh address for each page avoids the question. I match the name with a trailing space, so that `strict` does not also match `strictAgain` in a request line.

`SitePage` has one more loose end: any other address, including `/favicon.ico`, gets the full page and its `Set-Cookie`. A cookie would then no longer prove that the page itself was allowed to set one. I answer the icon request with a 404, so the page is the only source of its cookie.

The setup and the visit both have to be shared between tests. The configuration moves into `AddStrictConfig`, which makes the same records and panels as before. It is now named after the site, so that `FindStrictConfig` can find it again after a restart. I cannot hold on to the `Configuration` pointer, because the store is read anew at the next start and the old object is probably gone by then.

The visit needs `RunProgram`, which belongs to the fixture, so I replace the alias `AppWiringSitesTest` with a small class derived from `AppWiringTest`. A free function taking the fixture as a parameter would be clumsier and might run into access limits. The suite keeps its name, so test filters go on working.

`Visit` takes a flag saying whether the strict settings should hold, and it checks all five settings on every visit: scripts, pop-ups, picture, cookie and referrer. Previously the script settings were read into the same `Seen` twice, so only the second pass was checked. Now both are. The strict referrer check still demands that there be no `Referer:` at all, and the global one still demands the exact page address. I also require the style request to be non-empty, because a search in the empty string would find no referrer and pass for the wrong reason.

The new test makes each change just before the quit of one visit and looks at the result in the next. It goes from global to strict, then through three visits with the configuration, its panels and its patterns off in turn. Each step restores the previous switch before turning off the next, so each switch is tested alone. After that everything is on again and the visit must be strict, which shows that the records survived the toggling. Finally the configuration is removed, and the last visit must be global with no such configuration in the store.

Cookies need care because the host is always 127.0.0.1 and, as far as I know, cookies here do not distinguish ports. A cookie kept by an earlier visit might influence the decision about a later one, and another test in this suite already clears the store for a similar reason. I therefore call `Cookie::RemoveAll` in the same step that changes the configuration. The two-pass test must not do this, since its second pass exists to show that the kept cookie is sent.

For that test, the sending check changes only in the name. Today `/page1` on the open site must carry `Cookie: id=1`. With the new handler it must carry `Cookie: page0=1`, which is slightly more telling, because it names the page that set it. The guarded site's `/page1` must still carry no `Cookie:` header.

The ask-mode test gets a fourth start. Before the third one quits, I look up the rule with `MatchURL` for the cookie panel and delete it with `RemoveURLRef`. Using the lookup avoids assuming which configuration holds the answer or how its pattern is written. If there is no rule the test fails with a message instead of passing a null pointer on. The handler numbers its cookies, so the fourth start must show dialog 149 again, this time for `n3`.

I considered making these changes through the site-settings window instead of the store calls. Deleting there goes through a confirmation sheet, and the test would then depend on much more than whether a withdrawn setting still holds. What remains to be confirmed by running the suite is that each editing call marks the store for saving. The store's contract, which is to save at close when modified, says it should, and these checks would catch a call that does not.

@@ -1,7 +1,8 @@
 // The program as a user meets it, on the sites' side: the site settings of one site reach its
 // pages and no other site's, whether set in their file or in the site-settings window, the
-// cookie question of the ask mode is remembered for the site, and a cookie deleted in the
-// cookie window is not sent again.
+// cookie question of the ask mode is remembered for the site, settings and answers the user
+// takes back no longer hold at the next start, and a cookie deleted in the cookie window is
+// not sent again.
 
 #include "tests/app/AppWiring.h"
 
@@ -9,17 +10,19 @@
 
 namespace {
 
-// A suite of its own: gtest takes one fixture class per suite, and this file's is its own.
-using AppWiringSitesTest = AppWiringTest;
-
-// A page with a picture and a style sheet, which sets a cookie.
+// A page with a picture and a style sheet of its own (the page's name is their query), which
+// sets a cookie of the page's name. The site has no icon.
 std::string SitePage(const std::string& inRequest) {
     if (inRequest.starts_with("GET /style.css")) return PageServer::Answer(200, "p { margin: 0 }", "", "text/css");
     if (inRequest.starts_with("GET /pic.png")) return PageServer::Answer(404, "none");
+    if (inRequest.starts_with("GET /favicon.ico")) return PageServer::Answer(404, "");
+    const size_t start = inRequest.find('/') + 1;
+    const std::string page = inRequest.substr(start, inRequest.find(' ', start) - start);
     return PageServer::Answer(200,
-                              "<html><head><title>Site</title><link rel=\"stylesheet\" href=\"/style.css\"></head>"
-                              "<body><p>Text</p><img src=\"/pic.png\" width=\"10\" height=\"10\"></body></html>",
-                              "Set-Cookie: id=1; Path=/; Expires=Wed, 01 Jan 2031 00:00:00 GMT\r\n");
+                              "<html><head><title>Site</title><link rel=\"stylesheet\" href=\"/style.css?" + page +
+                                  "\"></head><body><p>Text</p><img src=\"/pic.png?" + page +
+                                  "\" width=\"10\" height=\"10\"></body></html>",
+                              "Set-Cookie: " + page + "=1; Path=/; Expires=Wed, 01 Jan 2031 00:00:00 GMT\r\n");
 }
 
 // The request of the server whose request line holds the text ("" when none came).
@@ -28,6 +31,77 @@
         if (request.substr(0, request.find("\r\n")).find(inText) != std::string::npos) return request;
     return "";
 }
+
+// The panels a strict configuration fills.
+constexpr UInt16 kStrictPanels[] = {GlobalFilterManager::kEmbed, GlobalFilterManager::kScript,
+                                    GlobalFilterManager::kNetwork, GlobalFilterManager::kCookie};
+
+// Adds a configuration named after the site, for its pages: no images, no scripts, no pop-ups,
+// no cookies, no referrers.
+void AddStrictConfig(const std::string& inSite) {
+    using GFM = GlobalFilterManager;
+    Configuration* config = GFM::AddConfig(("Strict " + inSite).c_str(), "", "", 1, 0, 0, 1);
+    ASSERT_NE(config, nullptr);
+    PrefsScript script = Preferences::sScript;
+    script.mRunScripts = 0;
+    script.mOpenPopups = 0;
+    PrefsNetwork network;
+    network.mReferrer = 2;
+    PrefsCookie cookie = Preferences::sCookies;
+    cookie.mAcceptMode = 1;
+    PrefsEmbed embed = Preferences::sEmbed;
+    embed.mShowImages = 0;
+    embed.mSiteSwitch = 0;  // its own switches: with this on, the global ones stand
+    for (UInt16 panel : kStrictPanels) GFM::SetPrefsPanelEnabled(config, panel, true);
+    EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kEmbed, inSite.c_str(), true), embed));
+    EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kScript, inSite.c_str(), true), script));
+    EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kNetwork, inSite.c_str(), true), network));
+    EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kCookie, inSite.c_str(), true), cookie));
+}
+
+// The site's strict configuration in the store as it is now, or null.
+Configuration* FindStrictConfig(const std::string& inSite) {
+    for (Configuration* config = GlobalFilterManager::sFirst; config; config = config->mNext)
+        if (config->mName == "Strict " + inSite) return config;
+    return nullptr;
+}
+
+// A suite of its own: gtest takes one fixture class per suite, and this file's is its own.
+class AppWiringSitesTest : public AppWiringTest {
+protected:
+    // Starts the program with a page of SitePage and quits it after inBeforeQuit; the page must
+    // have loaded by the strict configuration's settings (inStrict) or by the global ones.
+    void Visit(PageServer& inServer, const std::string& inSite, const std::string& inPage, bool inStrict,
+               const std::function<void()>& inBeforeQuit = [] {}) {
+        SCOPED_TRACE(inPage);
+        const std::string style = "/style.css?" + inPage + " ", picture = "/pic.png?" + inPage + " ";
+        PrefsScript script;
+        bool kept = false;
+        const std::vector<PaneIDT> dialogs = RunProgram(
+            inSite + "/" + inPage, [](LWindow&) {},
+            [&] {
+                return Loaded(FrontPage(), "Site") && inServer.CountRequests(style) > 0 &&
+                       (inStrict || inServer.CountRequests(picture) > 0);
+            },
+            [&] {
+                script = FrontPage()->GetScriptPrefs();
+                kept = Cookie::Find(inPage.c_str(), "127.0.0.1", "/", nullptr) != nullptr;
+                inBeforeQuit();
+            });
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(script.mRunScripts, inStrict ? 0 : 1);
+        EXPECT_EQ(script.mOpenPopups, inStrict ? 0 : 1);
+        EXPECT_EQ(kept, !inStrict) << "whether the page's cookie was kept";
+        EXPECT_EQ(inServer.CountRequests(picture) > 0, !inStrict) << "whether the picture was asked for";
+        const std::string request = RequestFor(inServer, style);
+        EXPECT_FALSE(request.empty());
+        if (inStrict) {
+            EXPECT_EQ(request.find("Referer:"), std::string::npos) << request;
+        } else {
+            EXPECT_NE(request.find("Referer: " + inSite + "/" + inPage), std::string::npos) << request;
+        }
+    }
+};
 
 TEST_F(AppWiringSitesTest, SiteSettingsOfOneSiteTakeEffectOnThatSiteOnly) {
     PageServer guarded(SitePage), open(SitePage);
@@ -37,60 +111,62 @@
     // cookies, no referrers. It is saved at quit and read at the next start.
     RunProgram(
         "about:blank", [](LWindow&) {}, [] { return FrontPage() && FrontPage()->IsLoadComplete(); },
-        [&] {
-            using GFM = GlobalFilterManager;
-            Configuration* config = GFM::AddConfig("Strict site", "", "", 1, 0, 0, 1);
-            ASSERT_NE(config, nullptr);
-            PrefsScript script = Preferences::sScript;
-            script.mRunScripts = 0;
-            script.mOpenPopups = 0;
-            PrefsNetwork network;
-            network.mReferrer = 2;
-            PrefsCookie cookie = Preferences::sCookies;
-            cookie.mAcceptMode = 1;
-            PrefsEmbed embed = Preferences::sEmbed;
-            embed.mShowImages = 0;
-            embed.mSiteSwitch = 0;  // its own switches: with this on, the global ones stand
-            for (UInt16 panel : {GFM::kEmbed, GFM::kScript, GFM::kNetwork, GFM::kCookie})
-                GFM::SetPrefsPanelEnabled(config, panel, true);
-            EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kEmbed, guardedSite.c_str(), true), embed));
-            EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kScript, guardedSite.c_str(), true), script));
-            EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kNetwork, guardedSite.c_str(), true), network));
-            EXPECT_TRUE(GFM::SetPrefs(GFM::AddURLRef(config, GFM::kCookie, guardedSite.c_str(), true), cookie));
-        });
-
-    struct Seen {
-        PrefsScript script;
-    };
-    auto visit = [&](PageServer& server, const std::string& site, Seen& seen, bool images) {
-        // Twice: the second load sends the cookie the first one may have kept.
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::vector<PaneIDT> dialogs = RunProgram(
-                site + "/page" + std::to_string(pass), [](LWindow&) {},
-                [&] {
-                    return Loaded(FrontPage(), "Site") && server.CountRequests("/style.css") > 0 &&
-                           (!images || server.CountRequests("/pic.png") > 0);
-                },
-                [&] { seen.script = FrontPage()->GetScriptPrefs(); });
-            EXPECT_TRUE(dialogs.empty());
-        }
-    };
-    Seen strict, relaxed;
-    visit(guarded, guardedSite, strict, false);
-    visit(open, openSite, relaxed, true);
+        [&] { AddStrictConfig(guardedSite); });
+
+    // Twice each: the second load sends the cookie the first one may have kept.
+    for (const char* page : {"page0", "page1"}) Visit(guarded, guardedSite, page, true);
+    for (const char* page : {"page0", "page1"}) Visit(open, openSite, page, false);
 
     EXPECT_EQ(guarded.CountRequests("/pic.png"), 0u) << "the picture was asked for where images are off";
     EXPECT_GT(open.CountRequests("/pic.png"), 0u);
 
-    EXPECT_EQ(strict.script.mRunScripts, 0);
-    EXPECT_EQ(strict.script.mOpenPopups, 0);
-    EXPECT_EQ(RequestFor(guarded, "/style.css").find("Referer:"), std::string::npos);
     EXPECT_EQ(RequestFor(guarded, "/page1").find("Cookie:"), std::string::npos);
-
-    EXPECT_EQ(relaxed.script.mRunScripts, 1);
-    EXPECT_EQ(relaxed.script.mOpenPopups, 1);
-    EXPECT_NE(RequestFor(open, "/style.css").find("Referer: " + openSite + "/page0"), std::string::npos);
-    EXPECT_NE(RequestFor(open, "/page1").find("Cookie: id=1"), std::string::npos);
+    EXPECT_NE(RequestFor(open, "/page1").find("Cookie: page0=1"), std::string::npos);
+}
+
+// The user takes a site's settings back, each time just before quitting: the configuration is
+// switched off, then its panels alone, then its patterns alone, and at last it is removed. The
+// next start loads the site by the global settings; with everything on again the settings hold
+// as before.
+TEST_F(AppWiringSitesTest, SiteSettingsTakenBackNoLongerHoldAtTheNextStart) {
+    using GFM = GlobalFilterManager;
+    PageServer server(SitePage);
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.Port());
+    const auto setPanels = [](Configuration* config, bool on) {
+        for (UInt16 panel : kStrictPanels) GFM::SetPrefsPanelEnabled(config, panel, on);
+    };
+    const auto setPatterns = [](Configuration* config, bool on) {
+        for (PreferenceSet& panel : config->mPanels)
+            for (URLRef* ref = panel.mFirst; ref; ref = ref->mNext) GFM::SetURLRefEnabled(ref, on);
+    };
+    // A change to the configuration as this start has read it. The cookies go too: each visit
+    // decides about its own with none of the host kept.
+    const auto change = [&site](const std::function<void(Configuration*)>& how) {
+        return [&site, how] {
+            Cookie::RemoveAll();
+            Configuration* config = FindStrictConfig(site);
+            ASSERT_NE(config, nullptr);
+            how(config);
+        };
+    };
+    Visit(server, site, "before", false, [&] {
+        Cookie::RemoveAll();
+        AddStrictConfig(site);
+    });
+    Visit(server, site, "strict", true, change([](Configuration* config) { GFM::SetConfigEnabled(config, false); }));
+    Visit(server, site, "configOff", false, change([&](Configuration* config) {
+              GFM::SetConfigEnabled(config, true);
+              setPanels(config, false);
+          }));
+    Visit(server, site, "panelsOff", false, change([&](Configuration* config) {
+              setPanels(config, true);
+              setPatterns(config, false);
+          }));
+    Visit(server, site, "patternsOff", false, change([&](Configuration* config) { setPatterns(config, true); }));
+    Visit(server, site, "strictAgain", true,
+          change([](Configuration* config) { GFM::RemoveConfig(GFM::GetConfigIndex(config)); }));
+    Visit(server, site, "removed", false, [&] { EXPECT_EQ(FindStrictConfig(site), nullptr); });
+    Cookie::RemoveAll();
 }
 
 // The user opens View > Site Settings, and on the pages of a configuration's patterns for one
@@ -216,10 +292,32 @@
     const std::vector<PaneIDT> later = RunProgram(
         site + "/page", [&](LWindow& dialog) { mDisplay->PostKey(dialog.GetDisplayWindow(), kKeyEscape); },
         [] { return Loaded(FrontPage(), "Site"); },
-        [&] { kept = Cookie::Find("n2", "127.0.0.1", "/", nullptr) != nullptr; });
+        [&] {
+            kept = Cookie::Find("n2", "127.0.0.1", "/", nullptr) != nullptr;
+            // The user takes the answer back: the site's rule is deleted before the quit.
+            using GFM = GlobalFilterManager;
+            if (URLRef* rule = GFM::MatchURL((site + "/page").c_str(), GFM::kCookie)) {
+                GFM::RemoveURLRef(rule->mConfig, rule);
+            } else {
+                ADD_FAILURE() << "no site rule for the remembered answer";
+            }
+            Cookie::RemoveAll();
+        });
     EXPECT_TRUE(later.empty()) << "asked again for a site the user always accepts";
     EXPECT_TRUE(kept);
     EXPECT_EQ(Preferences::sCookies.mAcceptMode, 2);
+
+    // Without the rule the next start asks again.
+    shownName.clear();
+    const std::vector<PaneIDT> askedAgain = RunProgram(
+        site + "/page",
+        [&](LWindow& dialog) {
+            shownName = WindowTools::GetText(&dialog, 3);
+            mDisplay->PostKey(dialog.GetDisplayWindow(), kKeyReturn);
+        },
+        [] { return Loaded(FrontPage(), "Site"); });
+    EXPECT_EQ(askedAgain, std::vector<PaneIDT>{149}) << "the deleted answer still holds";
+    EXPECT_EQ(shownName, "n3");
 }
 
 TEST_F(AppWiringSitesTest, ACookieDeletedInTheCookieWindowIsNotSentWithTheNextRequest) {
